In the album list under the new-album form, part of a line can go missing. A title too long for its row is cut at the end of the line, so the release year, or the dash of an album not out yet, disappears with it. The last album is also hard to read once the list is scrolled to its end, because the fade at the lower edge covers half of its row. That is exactly where a newly made album appears. The year or dash should stay readable after a shortened title, and the last row should stand clear of the fade.

Each row of the album list is one Label holding the text of an AlbumListLine, which is "Name (2031)" for a released album and "Name (-)" for one not out yet. The row builder passes that whole string to ellipsize with W - 2 * pad as the limit. As the name says, ellipsize probably shortens the end of the text and puts "…" there. The end of this text is the bracket with the year, so a long title loses the release information first.

The title itself survives a cut much better than the bracket does. A player recognises an album from its first words, while "(2031)" and "(-)" are the only sign in the row of whether the album is out. The shortening therefore has to happen inside the title, with the bracket kept whole behind it.

The second loss comes from geometry. Every row is kLineHeight, 24 units, and the ListView has a gap of 0. A Gradient 12 units high then lies over the bottom of the list, going from transparent to the panel colour. At the end of the list the last row occupies the final 24 units of the view, so the gradient covers its lower 12 units, and the text centred in that row fades out towards its baseline.

This hits the wrong row at the wrong moment. After a successful createAlbum, create() shows the list in creation order, scrolls to row count() - 1 and fades that row in. As soon as the albums fill the view, the line meant to confirm the new album is the one standing half under the gradient, and the player cannot scroll any further to free it.

For the first problem I considered two labels per row, the title at the left and the bracket after it. That would change what Stage::visibleLines reports: a short album that is one line, "Name (-)", would become two. The headless driver and tests find texts by their visible lines, so I keep a single Label. I measure the bracket, shorten the title to the room that is left, and join the two again with setText.

The split has to find the right bracket. A title may contain brackets of its own, as in "Live (Deluxe) (2031)", so I search for the last " (" with rfind and not for the first. The line format always ends in the bracket, so the last occurrence is the release part even for such titles. If a line ever came without one, it falls back to plain ellipsize on the whole text, as today.

Take a title of a hundred letters released in 2031. Under the present code the whole line goes to ellipsize, and the row shows the start of the title followed by "…", with no year. With the change, the width of " (2031)" is taken off the limit first, the title is shortened to what remains, and the row reads as the start of the title, "…" and " (2031)". A short line such as "Demo (-)" fits the width, takes the same ellipsize call as now and looks the same.

For the second problem, dropping the gradient would bring back a hard edge through rows that are cut by the bottom of the list. Making the ListView 12 units shorter would only move that hard edge up, because the gradient would no longer lie over any rows. Giving the last row 12 extra units at its foot keeps the fade over the rows that are passing, and it leaves only empty space beneath it once the list is at its end.

In numbers, ten albums make a list 240 units long today, and at full scroll the last row stands from 24 units above the lower edge down to the edge. With a last row of 36 units the list is 252 units long. At full scroll the last line stands between 36 and 12 units above the edge, which is exactly where the gradient begins. The text is still centred in kLineHeight and not in the taller row, so the spacing between lines does not change.

The extra room applies to every non-empty list, not just to one that already overflows. A list whose lines end within the last 12 units of the view does not scroll at present, yet its last row is partly covered all the same. With the added room it becomes slightly scrollable and the row can be brought clear. A list that ends well above the fade gains only empty space.

The row builder and the height function given to ListView must agree. The view treats the height function as exact or as a guess that it corrects once a row is made, and a wrong guess for the last row could make scrollToRow stop short before that row exists. Both therefore take the height from the same helper, and the gradient uses the same constant as the extra room, so the two cannot drift apart.

A test should create enough albums to overflow the list and check that the last line's box ends no lower than the top of the gradient. It should also store an album with a very long title and check that its visible line contains "…" and ends in "(-)", then do the same for a long released title that has brackets of its own. A short title should still appear as one unshortened line. Joining the shortened title and the bracket may differ from their separate widths by a fraction of a unit, and the padding at the right absorbs that.

@@ -1,7 +1,9 @@
 // Album creation: an EP, an LP or a double LP with a title, stored empty. The screen stays open
 // so that several albums can be made in a row; under the form the artist's albums are listed,
-// released ones first as the screen opens and in creation order once one has been made.
+// released ones first as the screen opens and in creation order once one has been made. A title
+// too long for its row is shortened, never the release year behind it.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rules/albumcreation.h"
@@ -30,6 +32,37 @@
 });
 
 constexpr float kLineHeight = 24;
+// The fade over the list's lower edge, and the room under the last line that keeps the line clear
+// of it when the list is scrolled to its end.
+constexpr float kFadeHeight = 12;
+
+// The height of row i of a list of count albums: a line, and under the last one the fade's room.
+float heightOfRow(size_t i, size_t count) {
+    return i + 1 == count ? kLineHeight + kFadeHeight : kLineHeight;
+}
+
+// What an album's line ends in: " (2031)", or " (-)" for an album not out yet. It starts at the
+// last " (", since a title may hold brackets of its own; empty when the line has none.
+std::string releasePart(const std::string& line) {
+    const size_t start = line.rfind(" (");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Adds an album's line to its row, at most width wide. A line too long for it is shortened in the
+// title, so that the release part stays whole: "A very long ti… (2031)".
+Label& addAlbumLine(Node& row, const std::string& line, float width) {
+    auto& text = row.add<Label>(line, Face::Text, theme::kBodySize, theme::kText);
+    const std::string release = releasePart(line);
+    if (text.w <= width || release.empty()) {
+        ellipsize(text, width);
+        return text;
+    }
+    const Label measured(release, Face::Text, theme::kBodySize, theme::kText);
+    text.setText(line.substr(0, line.size() - release.size()));
+    ellipsize(text, width - measured.w);
+    text.setText(text.text() + release);
+    return text;
+}
 
 class NewAlbum : public Scene {
 public:
@@ -66,8 +99,8 @@
 
 private:
     // Stores the album unless its title is empty; the field is emptied for the next one and the
-    // list shows the albums in the order they were made, the new one last. An album the file
-    // refuses is told, and the form stays as it was.
+    // list shows the albums in the order they were made, scrolled to its end, where the new one
+    // stands clear of the fade. An album the file refuses is told, and the form stays as it was.
     void create() {
         const AlbumType type = kAlbumTypeChoices[type_->index()].type;
         const CreatedAlbum made = createAlbum(db(), slot(), type, title_->text);
@@ -81,6 +114,8 @@
         }
     }
 
+    // Fills the panel under the form with the albums in the order asked for, or with a note when
+    // there are none. The last row is taller than the others by the fade that lies over the list.
     void showAlbums(AlbumListOrder order) {
         auto lines = std::make_shared<std::vector<AlbumListLine>>(readAlbumList(db(), slot(), order));
         albums_->clearChildren();
@@ -95,14 +130,17 @@
             none.at(pad, top + std::max(4.f, listH * 0.3f - none.h / 2));
             return;
         }
-        auto row = [lines, W, pad](Node& node, size_t i) {
-            node.h = kLineHeight;
-            auto& text = node.add<Label>((*lines)[i].text, Face::Text, theme::kBodySize, theme::kText);
-            ellipsize(text, W - 2 * pad);
+        const size_t count = lines->size();
+        auto row = [lines, count, W, pad](Node& node, size_t i) {
+            node.h = heightOfRow(i, count);
+            Label& text = addAlbumLine(node, (*lines)[i].text, W - 2 * pad);
+            // Centred in the line's height, not the row's: the last row's extra room stays below.
             text.at(pad, (kLineHeight - text.h) / 2);
         };
-        list_ = &albums_->add<ListView>(0, top, W, listH, lines->size(), row, [](size_t) { return kLineHeight; }, 0);
-        albums_->add<Gradient>(0, top + listH - 12, W, 12, theme::kPanel.withAlpha(0), theme::kPanel);
+        auto rowHeight = [count](size_t i) { return heightOfRow(i, count); };
+        list_ = &albums_->add<ListView>(0, top, W, listH, count, row, rowHeight, 0);
+        albums_->add<Gradient>(0, top + listH - kFadeHeight, W, kFadeHeight, theme::kPanel.withAlpha(0),
+                               theme::kPanel);
     }
 
     ArrowPicker* type_ = nullptr;
